When a late-bound call through `CallByName` fails because of its name or its arguments, the error says too little. "Type mismatch" names neither the member nor the argument, and the errors for an unknown member, a missing required argument and a wrong argument count do not name the member either. I want these four errors to name the member after the usual description. The three about arguments should also show the kinds of the arguments passed, without their values. A type mismatch should give the argument's position when the server reports it. Error numbers stay as they are.

`CallByName` resolves a member name with `GetIDsOfNames` and then calls `Invoke`. If the name cannot be resolved, it raises `NoSuchMember` with the number alone. If `Invoke` fails, `raiseCallFailure` translates the result code, and for a type mismatch, an unknown member or a missing argument it again raises only a number. The catalogue then supplies its standard sentence, which cannot mention the member. The 450 case has a text of its own, but that text is equally general.

The missing information is already at hand when the error is raised. `raiseCallFailure` receives `member`, yet only the default branch puts it in the text. `CallByName` also hands `Invoke` the address of `argErr`, so a server can say which argument it rejected, but nothing reads that variable afterwards. The position is requested and then thrown away, and this is the real gap.

Take a call to `GetPicture` with a 16-bit integer and a text, where the server returns `DISP_E_TYPEMISMATCH` and sets the index to 0. Today the error is number 13 with the description "Type mismatch" and nothing more. With the new lines it is still number 13, and the description becomes "Type mismatch: GetPicture(16-bit integer, text), argument 2". Whoever reads that can go straight to the second argument.

The position needs care, because the arguments are passed last first. Index 0 therefore means the last argument the caller wrote, and the number a reader expects is the argument count minus the index. For two arguments, index 0 gives 2 and index 1 gives 1. I do this arithmetic in `argumentAt` against the caller's own `args` rather than the reversed copy. That vector is already in natural order, and the server is never handed it, so the kinds in the message are those the caller passed.

The second trap is the starting value of `argErr`. It is 0 today, which is also a valid index. Once the variable is read, a server that reports a mismatch without filling in the index would seem to blame the last argument. I start it at `kNoArgument`, the largest `uint32_t`, and let `argumentAt` give an empty text for any index that is not below the argument count. The same comparison covers a server that writes a nonsensical index, and a call with no arguments. In those cases the message still shows the member and the kinds, just without a position.

I use the index for the type mismatch only. For a missing required argument the index is much less dependable: the parameter may not have been passed at all, so no entry exists for it to point to, and a server might count its own parameters instead. Naming a position there could send the reader to an argument that is fine. The list of kinds serves better, since a call shown as `GetPicture(16-bit integer)` or `GetPicture(16-bit integer, missing)` makes the hole visible. The 450 error benefits in the same way, because the number of arguments can be read off the list.

The messages show kinds and not values. A text argument can be long or hold something the user would not want repeated in an error, and an object has no useful printed form. The kind is also what decides whether a server can convert an argument. `kindOf` therefore maps each `Variant::Type` to a short phrase, and it keeps `Int32` apart from `Int32Ref`, because a member that writes through its argument may accept only the reference.

For the shape of the text I follow what `cannotCreate` does already: the standard description, a colon and a space, then the particulars. I move that composition into `raiseWithDetail` and let `cannotCreate` call it, so error 429 keeps exactly the text it has now. The 450 case still builds its own string, since its sentence is written out at that point, and I do not want to rely on the catalogue containing the same wording.

An unknown member can surface in two places: when `GetIDsOfNames` fails, and when `Invoke` itself returns `DISP_E_UNKNOWNNAME` or `DISP_E_MEMBERNOTFOUND`. Both should read alike, so each passes the bare member name as the detail. I leave the argument kinds out there, because they have no bearing on a name the object does not know.

Some failures should keep their present text. With `DISP_E_EXCEPTION` the member ran and failed by its own account, so its description belongs to the server, and wrapping it would change what the member chose to say. Running out of memory has nothing to do with the arguments, and I would rather not assemble longer strings at that moment. The default branch already ends with the member name, so it needs nothing.

Callers notice only longer descriptions. The program calls `GetPicture` with arguments and its tests check the number for an unknown member such as `Paint`, and that number stays. Any code that compares one of these four descriptions as a whole string would see a difference, so that still has to be checked. Keeping the standard sentence at the front means that a comparison of the beginning continues to hold. It also has to be checked that the plug-in servers count the index from the last argument, as the order in `DispParams` implies.

A test should use a small dispatch object whose `Invoke` returns a chosen result and index. With two arguments, index 0 should name argument 2 and index 1 should name argument 1, while an untouched index and an index of 2 should give no position. Further cases should pin the unknown member on both routes, the kinds listed for errors 449 and 450, the empty parentheses of a call without arguments, and the unchanged description of a member's own failure.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -35,16 +37,41 @@
     return l;
 }
 
+// Raises number with its standard description, then ": " and the detail.
+[[noreturn]] void raiseWithDetail(int32_t number, const QString& detail) {
+    rt::raiseError(number, rt::describe(number) + QStringLiteral(": ") + detail);
+}
+
 // Raises CantCreateObject with the standard description, then ": " and the reason.
 [[noreturn]] void cannotCreate(const QString& why) {
-    rt::raiseError(rt::err::CantCreateObject,
-                   rt::describe(rt::err::CantCreateObject) + QStringLiteral(": ") + why);
+    raiseWithDetail(rt::err::CantCreateObject, why);
 }
 
 // Eight hex digits with leading zeros, so 5 prints as 0x00000005; the cast keeps a negative
 // HRESULT from printing with a minus sign.
 QString hex(HRESULT hr) {
     return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The kind of an argument, for messages that leave out its value.
+QString kindOf(const Variant& value) {
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("empty");
+    case Variant::Type::Missing:
+        return QStringLiteral("missing");
+    case Variant::Type::Int16:
+        return QStringLiteral("16-bit integer");
+    case Variant::Type::Int32:
+        return QStringLiteral("32-bit integer");
+    case Variant::Type::Int32Ref:
+        return QStringLiteral("32-bit integer by reference");
+    case Variant::Type::Text:
+        return QStringLiteral("text");
+    case Variant::Type::Object:
+        return QStringLiteral("object");
+    }
+    return QString();
 }
 
 // The handle of the library at this full path, loaded on first use and kept in the table;
@@ -76,11 +103,32 @@
     return handle;
 }
 
+// The argument index before a call; it stays when the server reports none.
+constexpr uint32_t kNoArgument = std::numeric_limits<uint32_t>::max();
+
+// The call with the kind of each argument in the caller's order: "GetPicture(16-bit integer, text)".
+QString callText(const QString& member, const std::vector<Variant>& args) {
+    QStringList kinds;
+    for (const Variant& arg : args)
+        kinds.append(kindOf(arg));
+    return member + u'(' + kinds.join(QStringLiteral(", ")) + u')';
+}
+
+// The argument a server's index means, as ", argument 2": the index counts from 0 at the last
+// argument, the text from 1 at the first. Empty for kNoArgument and any index out of range.
+QString argumentAt(uint32_t index, const std::vector<Variant>& args) {
+    if (index >= args.size())
+        return QString();
+    return QStringLiteral(", argument %1").arg(args.size() - index);
+}
+
 // Turns a failed Invoke into a runtime error. For DISP_E_EXCEPTION the server's scode decides: a
 // runtime-error code raises that number with the server's description or the standard one,
 // E_OUTOFMEMORY raises OutOfMemory, and anything else raises AutomationError with the code and
-// description; other results map to fixed errors, and an unknown result names the member.
-[[noreturn]] void raiseCallFailure(HRESULT hr, const ExcepInfo& ex, const QString& member) {
+// description; other results map to fixed errors, which name the member unless memory ran out and
+// show the arguments when those are at fault, and an unknown result names the member.
+[[noreturn]] void raiseCallFailure(HRESULT hr, const ExcepInfo& ex, const QString& member,
+                                   const std::vector<Variant>& args, uint32_t argErr) {
     switch (hr) {
     case DISP_E_EXCEPTION: {
         const QString description = ex.description.toQString();
@@ -96,16 +144,17 @@
                 (description.isEmpty() ? QString() : QStringLiteral(": ") + description));
     }
     case DISP_E_TYPEMISMATCH:
-        rt::raiseError(rt::err::TypeMismatch);
+        raiseWithDetail(rt::err::TypeMismatch, callText(member, args) + argumentAt(argErr, args));
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
-        rt::raiseError(rt::err::NoSuchMember);
+        raiseWithDetail(rt::err::NoSuchMember, member);
     case DISP_E_PARAMNOTOPTIONAL:
-        rt::raiseError(rt::err::ArgumentNotOptional);
+        raiseWithDetail(rt::err::ArgumentNotOptional, callText(member, args));
     case DISP_E_BADPARAMCOUNT:
     case DISP_E_NONAMEDARGS:
-        rt::raiseError(450,
-                       QStringLiteral("Wrong number of arguments or invalid property assignment"));
+        rt::raiseError(
+            450, QStringLiteral("Wrong number of arguments or invalid property assignment: ") +
+                     callText(member, args));
     case E_OUTOFMEMORY:
         rt::raiseError(rt::err::OutOfMemory);
     default:
@@ -157,20 +206,20 @@
     const char16_t* names[] = {reinterpret_cast<const char16_t*>(member.utf16())};
     DISPID id = DISPID_UNKNOWN;
     if (failed(object->GetIDsOfNames(GUID{}, names, 1, 0, &id)))
-        rt::raiseError(rt::err::NoSuchMember);
+        raiseWithDetail(rt::err::NoSuchMember, member);
 
     // Dispatch arguments go last first, so {a, b} is passed as {b, a}.
     std::vector<Variant> reversed(args.rbegin(), args.rend());
     DispParams params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
     Variant result;
     ExcepInfo ex;
-    uint32_t argErr = 0;
+    uint32_t argErr = kNoArgument;
     // Called as a method or property get; the exception info and the argument index are filled
     // only when the server supplies them.
     const HRESULT hr = object->Invoke(id, GUID{}, 0, DispatchMethod | DispatchPropertyGet, &params,
                                       &result, &ex, &argErr);
     if (failed(hr))
-        raiseCallFailure(hr, ex, member);
+        raiseCallFailure(hr, ex, member, args, argErr);
     return result;
 }
 
